The walk back that finds the cut between two entries relies on bare numbers. One table gives brackets their effect on the depth and also marks a comma with the value 2, which is not a depth change at all. The depth of the top-level array appears as a plain 1 in one test and as a comparison with 0 in another. A reader has to work out what each number stands for. Make the code say what each byte means to the walk and which depth is the top-level one. The cuts found, and when the array counts as closed, must stay the same.

LastEntriesComma goes through the index entries from the last one to the first and looks up the byte of each entry in kBracketSteps. For brackets and braces the value found there is a real quantity, +1 or -1, which the loop subtracts from depth. For a comma the value is 2, and there it is only a mark: it must never be subtracted. So one std::int8_t has two meanings, and only the test for 2 keeps them apart.

That is legal and it works, but it is fragile to read and to change. If someone reorders the branches, or adds a further mark such as 3 and forgets its test, the mark falls into depth -= step and silently shifts the depth. The type gives no help, because 2 is as good a step as 1. The sign is also easy to misread, since the table describes a forward walk while the loop goes backwards and therefore subtracts.

The top-level depth has a similar problem. The loop compares depth with 1 to accept a comma, and FindEntriesCut compares depth with 0 to decide that the array has closed. Both tests concern the same fact, that the top-level array counts as depth 1, but nothing connects them. CutScan in the header states that convention and starts Depth at 1, so I keep the number and only give it a name here, kTopLevelDepth. The closed test then becomes depth < kTopLevelDepth, which for a std::int64_t is the same condition as depth <= 0.

For the table I choose a small enum class, ByteRole, with Other, Opening, Closing and Separator, and a switch over it in the loop. A scoped enum cannot be subtracted from depth by accident, and many compilers can warn when a switch misses one of its values. Other has to come first, because the table is value-initialised and every byte that is not named must get the role that does nothing. Each bracket case then states directly what walking back over it does: an opening bracket lowers the depth and a closing one raises it.

A smaller step would be to keep the numeric table for brackets and compare the byte with ',' in the loop. That removes the 2, but the reversed sign stays implicit and the loop then classifies bytes in two ways. A named constant for 2 would be smaller still, yet it would leave a non-step among the steps. The switch may cost a branch that the subtraction does not need. The header says that finding a cut costs about one entry's bytes, so I expect this to be negligible, though it should be confirmed on input with large entries.

Take the window 1,[2,3 starting at depth 1. Its balance is 1, so the depth at its end is 2. Today the comma at offset 4 gives step 2 while depth is 2, so it is passed over. The [ at offset 2 gives step 1 and brings depth to 1, and the comma at offset 1 is accepted, so the result is 2. With the roles, the first comma is a Separator at the wrong depth, the [ is Opening and lowers depth to 1, and the second comma again gives 2.

For a window that closes the array, take {"a":1}] at starting depth 1. The balance is -1, so depth is 0. The present test depth <= 0 holds, and so does 0 < kTopLevelDepth; both set Closed, set cut.Depth to 0 and return nothing. At depth 1 neither condition holds and the search goes on. Depth remains a reference parameter, because its value has to carry over from one part of the window to the part before it.

No declaration in the header changes, so the call in chunk_conversion.cpp and the unit test, which passes a kernel explicitly, compile as they do now. The comment above LastEntriesComma needs rewording too, since it can be read as if depth were the depth at the wanted comma, when it is the depth at the end of the window. Tests should pin down a nested comma that is passed over, a closing bracket walked back over before a top-level comma is reached, and the boundary between depth 1 and depth 0.

@@ -8,30 +8,46 @@
 namespace vault2csv {
 namespace {
 
-// What each byte of an index entry does to the depth: an opening bracket or brace opens one
-// container, a closing one closes one, a comma (marked 2) separates; quotation marks and the
-// first bytes of numbers and literals do nothing.
-constexpr std::array<std::int8_t, 256> kBracketSteps = [] {
-  std::array<std::int8_t, 256> steps{};
-  steps['['] = steps['{'] = 1;
-  steps[']'] = steps['}'] = -1;
-  steps[','] = 2;
-  return steps;
+// The depth where only the top-level array is open: a comma there separates two entries.
+constexpr std::int64_t kTopLevelDepth = 1;
+
+// What the byte of an index entry means to the walk back.
+enum class ByteRole : unsigned char {
+  Other,      // does nothing: quotation marks, colons, first bytes of numbers and literals
+  Opening,    // a bracket or brace that opens one container
+  Closing,    // a bracket or brace that closes one
+  Separator,  // a comma
+};
+
+constexpr std::array<ByteRole, 256> kByteRoles = [] {
+  std::array<ByteRole, 256> roles{};  // Other, except for these
+  roles['['] = roles['{'] = ByteRole::Opening;
+  roles[']'] = roles['}'] = ByteRole::Closing;
+  roles[','] = ByteRole::Separator;
+  return roles;
 }();
 
-// Just after the last comma of `window` with `depth` containers open, looked for from the end
-// back by the brackets of its index, which `depth` follows back to the window's start.
+// Just after the last comma of `window` at kTopLevelDepth, looked for from the window's end,
+// where `depth` containers are open, back by the brackets of its index; `depth` follows them
+// back, as far as the window's start when there is no such comma.
 std::optional<std::size_t> LastEntriesComma(std::string_view window, const WindowIndex& index,
                                             std::int64_t& depth) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
   const std::uint32_t* entries = index.Entries.get();
   for (std::size_t i = index.Count; i-- > 0;) {
     const std::uint32_t offset = entries[i] & kOffsetBits;
-    const std::int8_t step = kBracketSteps[bytes[offset]];
-    if (step == 2) {
-      if (depth == 1) return offset + 1;
-    } else {
-      depth -= step;  // the depth before the bracket
+    switch (kByteRoles[bytes[offset]]) {
+      case ByteRole::Separator:
+        if (depth == kTopLevelDepth) return offset + 1;
+        break;
+      case ByteRole::Opening:
+        --depth;  // the depth before the bracket, as below
+        break;
+      case ByteRole::Closing:
+        ++depth;
+        break;
+      case ByteRole::Other:
+        break;
     }
   }
   return std::nullopt;
@@ -47,7 +63,7 @@
   // entry's bytes are looked at. A document whose brackets close the top-level array has no
   // cut from there on.
   std::int64_t depth = static_cast<std::int64_t>(cut.Depth) + scan.Balance;
-  if (depth <= 0) {
+  if (depth < kTopLevelDepth) {
     cut.Closed = true;
     cut.Depth = 0;
     return std::nullopt;
